Expanding a large array in the debugger hands out one child per index however long the dimension is, and in a multi-dimensional array each child of an outer dimension carries its own copy of the whole array. Both make big arrays slow, memory-hungry and hard to browse. An array listing should show at most 1000 entries. A longer dimension should appear as expandable ranges named by their first and last index, such as `[0..999]`, with a leftover single index shown as itself. Shorter dimensions must list as they do today, and nested lists should not duplicate the array.

`TArrayVarChildren` lists one dimension of an array. Its `Enum` reads the low and high bound of dimension `FDim` and calls `AProc` once for every index between them. Before the last dimension each index becomes another `TArrayVarChildren` one dimension deeper, and at the last dimension it becomes the element, built through `QOBFillVar`. Nothing limits how many entries a single listing produces.

That is harmless for small arrays and poor for large ones. `kMaxSafeArrayElements` allows 2^28 elements in one array, so expanding a one-dimensional array near that limit means hundreds of millions of callbacks. The callers I know of make this worse. The VBScript debugger's callback pushes each child into a vector and ignores the stop flag, and the native runner reports each child, also without stopping. They receive the whole dimension, so the limit has to come from the listing itself.

The second cost is in the nested entries. `FArray` is a `Variant` held by value, and `Variant` copies arrays by value. The line that creates the deeper list passes `FArray`, so each index of an outer dimension carries a full copy of the array. A 1000 by 1000 array of Variants has a million elements of 16 bytes each, about 16 MB. Listing its first dimension makes 1000 such copies, and a caller that keeps the children keeps all of them, about 16 GB before anything is expanded further.

The two problems belong together. If I divide a long dimension into ranges, each range is one more list that needs the array, so with the present ownership every range would bring another full copy. The ranges only help if the lists share one copy.

So the copy moves into a `std::shared_ptr<const Variant>`. `QOBFillVar` still makes one copy when it attaches the children, which keeps the reason in the present comment: the script may change or free its own array meanwhile. Nested lists and ranges then copy only the pointer. The pointee is const because the lists only read from it. A child kept after its parent has been released stays valid, because it holds its own share of the copy.

For the grouping I considered stopping after a fixed number of entries and showing a final "more" entry. That is simpler, but the rest of the array would be out of reach in the children list. Ranges keep each element reachable, and they fit the existing interface: a range is a variable with `Children`, exactly as a row of a matrix is today. Neither `IQOBPasDebugVarChildren` nor its callers need to change.

The list therefore covers a run of indexes, `FFirst` to `FLast`, instead of always a whole dimension. One constructor takes the run from the array's bounds, and another takes a narrower run of an existing list. Reading the bounds in the constructor instead of on each `Enum` is reasonable because the list works on the copy made for it. Both ends are `int64_t`, which keeps the present care about a high bound equal to the largest `int32_t`.

`ArrayEntrySpan` decides how many indexes each entry stands for. It starts at 1 and multiplies by `kMaxArrayEntries` while `(ACount - 1) / span` is at least 1000. The number of entries is that quotient plus one, so the loop ends as soon as the listing has at most 1000 entries. Powers of 1000 give round sizes and nest cleanly: a full range of 1,000,000 indexes expands to 1000 ranges of 1000, and each of those expands to single indexes. A fixed range size of 1000 would not be enough, because 2^28 elements would still give 268,436 ranges in one listing.

With a span of 1, the first and last index of each step are equal, so the same loop in `Enum` produces the ordinary listing. `IndexEntry` builds the entry for a single index just as the loop body does now: the name `[%d]`, then either a deeper list shown as `array` with `{...}`, or the element with its type name and value. A dimension of up to 1000 indexes therefore gives the same names, types, values and order as before. `RangeEntry` uses the same `array` and `{...}` texts for a range, since it is also something to expand.

Take a one-dimensional array with indexes 0 to 2499. The present code calls `AProc` 2500 times, for `[0]` up to `[2499]`. With the new code the count is 2500, and 2499 / 1 is at least 1000, so the span becomes 1000, and 2499 / 1000 is 2, which ends the loop. The listing has three entries: `[0..999]`, `[1000..1999]` and `[2000..2499]`. Expanding the last one gives a run of 500 indexes, which lists `[2000]` to `[2499]` with their elements.

The boundary needs care. An array with indexes 0 to 999 gives 999 / 1, which is below 1000, so it still lists 1000 elements directly. With indexes 0 to 1000 the span is 1000 and the second step covers index 1000 alone. A range `[1000..1000]` with one child would only cost the user an extra click, so a step whose first and last index are equal is shown as `[1000]` itself. Two `static_assert` lines fix the change of span at exactly this point.

Ranges start at the lower bound and not at multiples of the span. An array with indexes 1 to 2500 therefore shows `[1..1000]`, `[1001..2000]` and `[2001..2500]`. This avoids a short first range and works the same way for negative lower bounds. The grouping also applies in each dimension: a 5000 by 3 array first shows five ranges of rows, and each row expands to its three elements.

The stop flag keeps its meaning. It is checked after each entry, whether that entry is an index or a range, so a callback that stops after the first range gets nothing more. Listing ranges also reads no elements, because they are read only when the list over their single indexes is enumerated.

Tests should pin down the boundary between 1000 and 1001 indexes, the three names for 2500 indexes, and the elements obtained by expanding the last range. A case with a lower bound other than 0 and one whose high bound is the largest `int32_t` would cover the arithmetic. A matrix with a long first dimension should confirm that a row reached through a range yields the right elements, and that it still does after the parent list has been released. What a caller will notice is limited to dimensions of more than 1000 indexes, where the direct children are now ranges.

@@ -3,14 +3,18 @@
  * displayed variable and attaches a children list, listed later, for arrays with no empty
  * dimension and for objects whose type information has a property get. Three children lists share
  * TVarChildrenBase's reference count: stored frame variables captured up front, object properties
- * invoked each time Enum runs, and one array dimension that nests a further list per index until
- * the last dimension yields elements. QOBFrameVariables and QOBEvalInFrame read a stopped frame
+ * invoked each time Enum runs, and a run of indexes in one array dimension. The last one nests a
+ * further list per index until the last dimension yields elements, and shows a run longer than
+ * kMaxArrayEntries as ranges that each expand to a list of their own; the lists of one array share
+ * a single copy of it. QOBFrameVariables and QOBEvalInFrame read a stopped frame
  * through FrameValue, which maps a name-search result to the frame's slot, and TDebugVarsNamespace
  * routes expression lookups through that same mapping.
  */
 #include "vm/vm_debug_vars.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "compiler/global_objects.h"
@@ -27,6 +31,21 @@
 namespace qob {
 
 namespace {
+
+// The most entries one array listing hands out; a longer run of indexes is listed as ranges.
+constexpr int64_t kMaxArrayEntries = 1000;
+
+// How many indexes each entry stands for when ACount indexes are listed: 1 while they fit in one
+// listing, otherwise the smallest power of kMaxArrayEntries that makes the entries fit.
+// Example: 1000 indexes give 1, 2500 give 1000 (three entries), 2000000 give 1000000 (two entries).
+constexpr int64_t ArrayEntrySpan(int64_t ACount) noexcept {
+  int64_t span = 1;
+  // (ACount - 1) / span + 1 is the number of entries.
+  while ((ACount - 1) / span >= kMaxArrayEntries) span *= kMaxArrayEntries;
+  return span;
+}
+static_assert(ArrayEntrySpan(kMaxArrayEntries) == 1);
+static_assert(ArrayEntrySpan(kMaxArrayEntries + 1) == kMaxArrayEntries);
 
 // Reference counting for the children lists; they answer IUnknown only.
 class TVarChildrenBase : public IQOBPasDebugVarChildren {
@@ -125,48 +144,82 @@
   ComPtr<IQOBLanguage> FLanguage;
 };
 
-// One dimension of an array: indexes from the lower bound up, named "[%d]".
+// A run of indexes in one dimension of an array, lowest first: the whole dimension, or one range of
+// a dimension too long for a single listing. An index is named "[%d]", a range "[%d..%d]".
 class TArrayVarChildren final : public TVarChildrenBase {
  public:
-  TArrayVarChildren(Variant AArray, std::vector<int32_t> AIndices, int32_t ADim,
-                    ComPtr<IQOBLanguage> ALanguage)
+  // The whole of dimension ADim; AIndices selects the position in the dimensions before it.
+  TArrayVarChildren(std::shared_ptr<const Variant> AArray, std::vector<int32_t> AIndices,
+                    int32_t ADim, ComPtr<IQOBLanguage> ALanguage)
       : FArray(std::move(AArray)),
         FIndices(std::move(AIndices)),
         FDim(ADim),
+        FFirst(SafeArrayLowBound(*QOBArrayOf(*FArray), ADim)),
+        FLast(SafeArrayHighBound(*QOBArrayOf(*FArray), ADim)),
         FLanguage(std::move(ALanguage)) {}
 
-  // Each index copies the indices of the outer dimensions and appends its own; before the last
-  // dimension the entry is another list one dimension deeper, at the last it is the element.
+  // The part AFirst..ALast of the run that AWhole lists.
+  TArrayVarChildren(const TArrayVarChildren& AWhole, int64_t AFirst, int64_t ALast)
+      : FArray(AWhole.FArray),
+        FIndices(AWhole.FIndices),
+        FDim(AWhole.FDim),
+        FFirst(AFirst),
+        FLast(ALast),
+        FLanguage(AWhole.FLanguage) {}
+
+  // Walks the run in steps of the span that keeps this listing within kMaxArrayEntries. A step
+  // that covers a single index is shown as that index, a longer one as a range, which lists its
+  // part by the same rule when it is expanded.
+  // Example: 0..2499 lists [0..999], [1000..1999] and [2000..2499]; 0..1000 lists [0..999] and
+  // [1000]; 0..2 lists [0], [1] and [2].
+  void Enum(const TChildProc& AProc) override {
+    const int64_t span = ArrayEntrySpan(FLast - FFirst + 1);
+    bool stop = false;
+    // int64_t so the loop still ends when FLast is the largest int32_t.
+    for (int64_t first = FFirst; first <= FLast && !stop; first += span) {
+      const int64_t last = std::min(first + span - 1, FLast);
+      AProc(first == last ? IndexEntry(first) : RangeEntry(first, last), stop);
+    }
+  }
+
+ private:
+  // An entry that expands to AList.
+  static TQOBPasDebugVar ListEntry(const WideString& AName, TArrayVarChildren* AList) {
+    return {AName, WideString(u"array"), WideString(u"{...}"),
+            ComPtr<IQOBPasDebugVarChildren>(AList)};
+  }
+
+  // Several neighbouring indexes of this dimension; no element is read until they are listed.
+  TQOBPasDebugVar RangeEntry(int64_t AFirst, int64_t ALast) const {
+    const WideString name =
+        Format(u"[%d..%d]", {static_cast<int32_t>(AFirst), static_cast<int32_t>(ALast)});
+    return ListEntry(name, new TArrayVarChildren(*this, AFirst, ALast));
+  }
+
+  // Copies the indices of the outer dimensions and appends AIndex; before the last dimension the
+  // entry is another list one dimension deeper, at the last it is the element.
   // Example: a 2 by 3 array lists two entries, each expanding to three elements read with indices
   // {i, j}.
-  void Enum(const TChildProc& AProc) override {
-    const TSafeArray& array = *QOBArrayOf(FArray);
-    const int32_t dims = SafeArrayDimCount(array);
-    const int32_t low = SafeArrayLowBound(array, FDim);
-    const int32_t high = SafeArrayHighBound(array, FDim);
-    const WideString elemType = QOBDebugTypeName(array.ElementType);
-    bool stop = false;
-    // int64_t so the loop still ends when high is the largest int32_t.
-    for (int64_t index = low; index <= high && !stop; ++index) {
-      std::vector<int32_t> indices = FIndices;
-      indices.push_back(static_cast<int32_t>(index));
-      const WideString name = Format(u"[%d]", {static_cast<int32_t>(index)});
-      if (FDim < dims) {
-        auto* next = new TArrayVarChildren(FArray, std::move(indices), FDim + 1, FLanguage);
-        AProc({name, WideString(u"array"), WideString(u"{...}"),
-               ComPtr<IQOBPasDebugVarChildren>(next)},
-              stop);
-      } else {
-        AProc(QOBFillVar(name, elemType, SafeArrayGetElement(array, indices), FLanguage.get()),
-              stop);
-      }
-    }
-  }
-
- private:
-  Variant FArray;  // a copy: the script may change or free its own meanwhile
+  TQOBPasDebugVar IndexEntry(int64_t AIndex) const {
+    const TSafeArray& array = *QOBArrayOf(*FArray);
+    std::vector<int32_t> indices = FIndices;
+    indices.push_back(static_cast<int32_t>(AIndex));
+    const WideString name = Format(u"[%d]", {static_cast<int32_t>(AIndex)});
+    if (FDim < SafeArrayDimCount(array))
+      return ListEntry(name,
+                       new TArrayVarChildren(FArray, std::move(indices), FDim + 1, FLanguage));
+    return QOBFillVar(name, QOBDebugTypeName(array.ElementType),
+                      SafeArrayGetElement(array, indices), FLanguage.get());
+  }
+
+  // A copy, since the script may change or free its own meanwhile; shared by the nested lists and
+  // ranges, so that expanding an array does not copy it again.
+  std::shared_ptr<const Variant> FArray;
   std::vector<int32_t> FIndices;
   int32_t FDim;  // 1-based
+  // The run of indexes listed, both ends included.
+  int64_t FFirst;
+  int64_t FLast;
   ComPtr<IQOBLanguage> FLanguage;
 };
 
@@ -310,7 +363,9 @@
   if (const TSafeArray* array = QOBArrayOf(value)) {
     if (AllDimensionsFilled(*array))
       var.Children = ComPtr<IQOBPasDebugVarChildren>(
-          new TArrayVarChildren(Variant(value), {}, 1, ComPtr<IQOBLanguage>(ALanguage)));
+          // The one copy that every list of this array shares.
+          new TArrayVarChildren(std::make_shared<Variant>(value), {}, 1,
+                                ComPtr<IQOBLanguage>(ALanguage)));
   } else if (IDispatch* object = DispatchOfValue(value)) {
     if (ComPtr<ITypeInfo> info = PropertyTypeInfo(object))
       var.Children = ComPtr<IQOBPasDebugVarChildren>(new TDispatchVarChildren(
